Registration sends the username exactly as typed, while the login form trims the identifier, so a username entered with a trailing space may not match at sign-in. Pasted text also brings zero-width characters and direction marks that ordinary trimming keeps, and a display name made only of those is sent as if it were a real name.

Whitespace, zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks around the sign-in identifier, username, email and handoff code should not reach the server. A display name containing nothing else should be omitted. Passwords must stay exactly as typed.

The request bodies treat the ends of text fields inconsistently. `registerAccount` trims `displayName` but inserts `username` and `email` as they arrive. `login` inserts `identifier` untouched, and `exchangeHandoff` does the same with `code`. The login form trims the identifier and the email before calling, yet it passes its `username_` as it stands. So a stray space in a username survives registration but not sign-in.

Take the username "ann " with a trailing space. Registration puts "ann " in the body today. When the same text is later typed as the identifier, the login form trims it and "ann" goes out. Whether the server rejects the first value, stores it or cleans it up is not something this code controls, but the client should not send two spellings of one name. With the ends stripped in `registerAccount`, both calls send "ann".

Plain `trimmed()` on the username would fix that case but not the pasted one. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true, and U+200B, U+200E, U+200F, U+2060 and U+FEFF are not among them. An email copied as U+200E followed by "ann@example.org" therefore passes the form's trimming unchanged, and the mark ends up in the JSON. The same holds for an identifier, where the user sees a correct name on screen and probably gets a refusal that is hard to explain.

I will add a small file-local helper, `stripEdges`, which drops those five characters and ordinary whitespace from both ends and leaves everything in between alone. It works from both ends with one predicate, so mixed runs such as a space, U+200B and another space disappear completely. Calling `trimmed()` and then removing the marks would need repeating for such runs. I list the characters explicitly instead of testing for the Unicode format category, because that category also holds characters with a visible shape, such as the Arabic number sign, and joiners that matter inside scripts and emoji.

The display name needs a slightly different rule. Today the check is `displayName.trimmed().isEmpty()`, so a name consisting of a single U+200B counts as non-empty and is sent, which gives the account a name nobody can see. Testing `stripEdges(displayName)` instead leaves it out. When the name does hold something else, I keep sending `displayName.trimmed()` as now: a direction mark at the end of a display name can be deliberate, to make punctuation render on the right side, and this text is shown to people and not matched at sign-in. So "  Ann  " still goes out as "Ann", and "Ann" followed by U+200E keeps its mark.

Passwords must not go through the helper. A space or an odd character at the end of a password is part of the secret, and altering it on one path would lock people out. I will say so in a comment in `login`, because the identifier beside it is now treated differently. The slugs and versions in `acceptedLegalDocuments` also stay as given, since they identify documents and are not typed by the user.

Two consequences deserve a mention. A username made only of blanks now becomes an empty string in the body; the key is still present, so the server can refuse it as it would any empty username. And an account that was registered with one of these marks at the end of its username may no longer be reachable by pasting that exact username, unless the server normalises names itself. That is worth checking on the service side, though such a name is already nearly impossible to type.

Tests should look at the body that is sent. They should pin down that "ann " and U+200B plus "ann" both register as "ann", that an inner space or mark survives, and that a password with surrounding spaces is unchanged. They should also check that a handoff code with a trailing newline loses it, and that `displayName` is absent for a lone U+200B but present and trimmed for "  Ann  ". No signature changes, so the callers need no adjustment.

@@ -12,6 +12,32 @@
 
 namespace parlora {
 namespace {
+// Whitespace, plus the zero-width characters and direction marks that pasted text tends to carry
+// and that QString::trimmed() leaves in place.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without blanks at either end; whatever lies between stays as it was typed.
+QString stripEdges(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 // An empty token yields no header at all, so the request goes out without X-Refresh-Token rather
 // than with an empty value.
 QList<QPair<QByteArray, QByteArray>> refreshHeader(const QString& token) {
@@ -23,7 +49,8 @@
 
 QCoro::Task<ApiResponse> AuthApi::login(QString identifier, QString password) {
     QJsonObject body;
-    body.insert(QString::fromUtf8("identifier"), identifier);
+    // Only the identifier is cleaned up: blanks around a password are part of it.
+    body.insert(QString::fromUtf8("identifier"), stripEdges(identifier));
     body.insert(QString::fromUtf8("password"), password);
     co_return co_await api_->post(QString::fromUtf8("/auth/login"), body);
 }
@@ -40,20 +67,23 @@
         documents.append(doc);
     }
     QJsonObject body;
-    body.insert(QString::fromUtf8("username"), username);
-    body.insert(QString::fromUtf8("email"), email);
+    // Stripped the same way as the identifier in login, so the name registered here is the one
+    // that signs in later.
+    body.insert(QString::fromUtf8("username"), stripEdges(username));
+    body.insert(QString::fromUtf8("email"), stripEdges(email));
     body.insert(QString::fromUtf8("password"), password);
     body.insert(QString::fromUtf8("acceptedLegalDocuments"), documents);
-    // A blank or whitespace-only display name is left out of the body entirely; otherwise it is
-    // sent trimmed.
-    if (!displayName.trimmed().isEmpty())
+    // A display name that is empty or holds only blanks is left out of the body entirely;
+    // otherwise it is sent trimmed of whitespace alone, since a direction mark at its end can be
+    // deliberate.
+    if (!stripEdges(displayName).isEmpty())
         body.insert(QString::fromUtf8("displayName"), displayName.trimmed());
     co_return co_await api_->post(QString::fromUtf8("/auth/register"), body);
 }
 
 QCoro::Task<ApiResponse> AuthApi::exchangeHandoff(QString code) {
     QJsonObject body;
-    body.insert(QString::fromUtf8("code"), code);
+    body.insert(QString::fromUtf8("code"), stripEdges(code));
     co_return co_await api_->post(QString::fromUtf8("/auth/handoff/exchange"), body);
 }
 
